A document set to Flate compression still ends with a cross-reference stream written raw, with no filter at all. Every object number costs a fixed-size binary entry, so a document with a hundred thousand objects carries hundreds of kilobytes of highly repetitive table. Please have the writer compress that stream when the document asks for Flate, in a form that shrinks steadily rising offsets well and that PDF readers already understand. Memory must still not grow with the number of objects. Documents using run-length or no compression should end with exactly the bytes they have now.

Finish writes the cross-reference stream with a dictionary that has /Type, /Size, /W, /Root, /Info, the identity and /Length, but no /Filter. The entries then go out as plain binary, whatever FCoding.Compress says. Each entry is one type byte, width offset bytes and two generation bytes. With 100,000 numbers and a width of 4, that is 700,000 bytes. Most of those bytes repeat from one entry to the next, so the raw form is wasteful in a document that asks for Flate.

Deflate alone would help less than it could, because the low offset bytes differ in every entry even when the objects are evenly sized. The PNG Up predictor fits this data: each row is replaced by its byte-wise difference from the row above, with a leading tag byte of 2. The type, the generation and the high offset bytes then become zeros almost everywhere. Readers undo this from /Predictor 12 and /Columns in /DecodeParms, which is a common form for cross-reference streams.

Take two neighbouring objects at offsets 70000 and 70200, with a width of 3. Today their entries are 01 01 11 70 00 00 and 01 01 12 38 00 00, and both reach the file as they stand. With Flate, the second row enters the compressor as 02 00 00 01 C8 00 00: the tag, then the differences modulo 256. Here 38 minus 70 in hex wraps to C8, and the decoder's addition wraps back in the same way. The first row of the table is compared with a row of zeros, so object 0 keeps its own bytes after the tag.

The awkward part is /Length. At present it is computed in advance as FNext times 3 + width, and the dictionary precedes the entries. A compressed length is known only once the whole table is coded. An indirect /Length is no way out, because a reader needs this very table to resolve references. So with Flate the table has to be coded first, and the dictionary written after it.

The obvious shortcut is to build the table in one string and hand it to TFlateEncoder::Encoded, which takes its data whole. That defeats the present code, which passes the entries on in pieces of at least 64 KiB so that a large table is never held in memory. The offsets themselves already sit in a scratch file for the same reason. I therefore deflate the pieces directly through zlib and collect the output in a TScratchArray<char>, which supplies both the length and the bytes to copy out. Only one piece is in memory at a time on either side.

Coding before the dictionary does not disturb the offsets. The value at is taken from FOffset and recorded for the table's own number before any entry is made, and coding goes only to the scratch file. FOffset therefore still equals at when the object header is finally written, and startxref stays right. The loop also still runs once in ascending order. That matters because freeAfter only ever moves nextFree forward, so a second pass to measure the length would need that state reset.

The other settings keep their present path. Without Flate the dictionary goes out first with the computed length, and the filter text is empty. The rows are then appended unchanged and passed to Put at the same threshold, so the output is byte for byte what it is now. I leave run-length out because it has little to gain on rows this short. The ASCII encodings are not applied to this stream today, and I keep it that way, since a table in ASCII would only undo part of the saving.

There is a small cost at the other end of the scale. The /Filter and /DecodeParms text adds some sixty bytes, so a document with only a handful of objects can come out slightly larger. Choosing the smaller form per document would make the output harder to predict for a difference of a few dozen bytes, so I accept that. I use zlib's default level even when FastFlate is set, because the table is written once and is probably small next to the page data.

On failures, deflateInit can run out of memory, and then Finish throws a runtime_error before any part of the table's object is written. The scratch file can also fail to be created or written, as the one for the offsets already can. The deflate loop continues while the output buffer comes back full, which covers a final piece that is empty as well as one that needs several buffers.

A test should finish a document with Compress set to 1, inflate the stream, undo the predictor and compare the rows with the offsets from Written. It should include an unwritten number, so that the free list is checked too, and enough numbers to pass 64 KiB of rows. A second case should pin the raw form for Compress 0 and 2, with /Length equal to /Size times 3 + width. Any existing test that reads the raw table of a Flate document would have to be checked, though reading through qpdf should decode it transparently.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF in one pass. Reserve hands out object numbers, each object is written whenever it
  * is ready, and its offset is recorded under its number. Finish ends the file with a
- * cross-reference stream built from those offsets. Strings and stream data are encrypted when an
+ * cross-reference stream built from those offsets, itself compressed when the document asks for
+ * Flate. Strings and stream data are encrypted when an
  * encryption handler is given. Picture streams are coded on a worker thread and queued, keeping up
  * to four pending. Finish and Written write all of them. Once a write fails, every later write
  * throws as well.
@@ -31,6 +32,38 @@
         ++width;
     return width;
 }
+
+// A table deflated piece by piece into a scratch file, as its length is needed before its data and
+// it may be too large to hold.
+class TDeflatedTable {
+public:
+    TDeflatedTable()
+    {
+        if (deflateInit(&FStream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("Cannot compress the cross-reference stream");
+    }
+    ~TDeflatedTable() { deflateEnd(&FStream); }
+
+    // The next rows; Last ends the data.
+    void Add(const std::string& Rows, bool Last)
+    {
+        char buffer[16 * 1024];
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rows.data()));
+        FStream.avail_in = static_cast<uInt>(Rows.size());
+        do {
+            FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+            FStream.avail_out = sizeof buffer;
+            deflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
+            if (FStream.avail_out < sizeof buffer)
+                FBytes.Set(FBytes.Size(), buffer, sizeof buffer - FStream.avail_out);
+        } while (FStream.avail_out == 0);
+    }
+    const TScratchArray<char>& Bytes() const { return FBytes; }
+
+private:
+    z_stream FStream {};
+    TScratchArray<char> FBytes;
+};
 
 }  // namespace
 
@@ -261,10 +294,16 @@
     FOffsets.Set(static_cast<uint64_t>(number), at);
     const int width = OffsetWidth(at);
     // Each entry takes 1 + width + 2 bytes. With 10 objects and width 3, that is 60.
-    const int64_t length = static_cast<int64_t>(FNext) * (3 + width);
-    Put(std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(FNext) + " /W [1 " +
-        std::to_string(width) + " 2] /Root " + Reference(Root) + " /Info " + Reference(Info) + Identity() +
-        " /Length " + std::to_string(length) + " >>\nstream\n");
+    const int columns = 3 + width;
+    const auto putHeader = [&](int64_t Length, const std::string& Filter) {
+        Put(std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(FNext) + " /W [1 " +
+            std::to_string(width) + " 2] /Root " + Reference(Root) + " /Info " + Reference(Info) + Identity() +
+            " /Length " + std::to_string(Length) + Filter + " >>\nstream\n");
+    };
+    // With Flate the length is known only once the table is coded, so the header follows the coding.
+    const auto table = FCoding.Compress == 1 ? std::make_unique<TDeflatedTable>() : nullptr;
+    if (!table)
+        putHeader(static_cast<int64_t>(FNext) * columns, "");
     // Each entry big-endian: the type (0 free, 1 in use), the offset or the next
     // free number, the generation. Numbers given out and not written are free,
     // each leading to the next from object 0 on, to be used at generation 0.
@@ -278,21 +317,46 @@
         return nextFree < FNext ? nextFree : 0;
     };
     std::string data;
+    std::string above(static_cast<size_t>(columns), '\0');  // the entry before, for the predictor
     for (int n = 0; n < FNext; ++n) {
         // Object 0 is always the head of the free list, with generation 65535.
         const int64_t offset = n == 0 ? 0 : FOffsets.Get(static_cast<uint64_t>(n));
         const uint64_t field = offset ? static_cast<uint64_t>(offset) : static_cast<uint64_t>(freeAfter(n));
         const unsigned generation = n == 0 ? 65535 : 0;
-        data += static_cast<char>(offset ? 1 : 0);
+        std::string row(1, static_cast<char>(offset ? 1 : 0));
         for (int byte = width - 1; byte >= 0; --byte)
-            data += static_cast<char>(field >> (8 * byte) & 0xFF);
-        data += static_cast<char>(generation >> 8);
-        data += static_cast<char>(generation & 0xFF);
+            row += static_cast<char>(field >> (8 * byte) & 0xFF);
+        row += static_cast<char>(generation >> 8);
+        row += static_cast<char>(generation & 0xFF);
+        if (table) {
+            // PNG's Up predictor: its tag, then each byte less the one above it.
+            data += '\x02';
+            for (size_t i = 0; i < row.size(); ++i)
+                data += static_cast<char>(row[i] - above[i]);
+            above = row;
+        } else {
+            data += row;
+        }
         // Flushed in pieces of at least 64 KiB, so a large table is never held whole.
         if (data.size() >= 64 * 1024) {
+            if (table)
+                table->Add(data, false);
+            else
+                Put(data);
+            data.clear();
+        }
+    }
+    if (table) {
+        table->Add(data, true);
+        const uint64_t size = table->Bytes().Size();
+        putHeader(static_cast<int64_t>(size), " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " +
+                                                      std::to_string(columns) + " >>");
+        for (uint64_t done = 0; done < size; done += data.size()) {
+            data.resize(std::min<uint64_t>(64 * 1024, size - done));
+            table->Bytes().Get(done, data.data(), data.size());
             Put(data);
-            data.clear();
-        }
+        }
+        data.clear();
     }
     // startxref gives the offset of the table's own object.
     Put(data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
